expandAll and collapseAll can leave the user without the focused row. Expanding opens rows above it and pushes it off the page, and collapsing always returns the view to the first top-level node. When the focused row is in view before either call, the view should still show the focused row afterwards. A user who has scrolled away from the focus should see today's behaviour.

Today expandAll takes the update lock, expands every top-level node recursively and returns, without looking at where the focused row ends up. collapseAll does the same in the other direction and then calls setTopNode(topNodes_.first()) unconditionally. That reset makes sense because the old top row may be hidden, but it ignores the focus. In both cases someone working on a row loses sight of it and has to scroll to find it again.

Take a page of 10 whole rows and 20 collapsed groups with 5 leaf children each, with the top at row 0 and the focus on the group at row 4. After expandAll that group is at row 24, while the top is still row 0, so rows 0 to 9 are shown. With the change the top becomes row 15 and the focused group is the last whole row. For collapseAll, take 100 such groups, all expanded, with the focus in view on the group at index 60. Today the view ends at rows 0 to 9. With the change it starts at row 51 and the focus sits at row 60. These tops assume that scrollIntoView moves the view just far enough to show the row, which is probably what it does, since makeNodeVisible relies on it too.

The view should follow the focus only if the focused row is on the page beforehand. Scrolling to it every time would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. So I ask the question first, in a small file-local function built on the grid's public queries, because both operations need the same answer. It counts whole rows only, using visibleRowCount, and answers false when there is no focus or when the focused node or the top node has no visible row. I ask before taking the lock because the visible-row index is not rebuilt while the lock is held, and a lookup then has to walk the tree.

The scrolling itself belongs inside the lock, so that the single relayout at the unlock draws the final position. In collapseAll I keep the reset to the first node and scroll down from there. When the collapsed rows fit on one page, the result is therefore the same as today. I read focusedNode_ again after the loop because collapsing probably moves the focus to the node that closes over it, and a handler could clear it. The extra cost is a few row lookups per call, which is small next to visiting every node.

Tests should pin both examples, and also a focus outside the page before the call, where collapseAll must still end at the first node and expandAll must not scroll. A focused child whose group collapses is worth its own case. Callers can notice a different top row, and a handler for onChangeTopVisibleNode may probably run once more when the view moves. It still has to be checked whether collapseAll then notifies twice, once for the reset and once for the scroll.

@@ -11,6 +11,20 @@
 #include "grid/view/DetachedHost.h"
 
 namespace morvel {
+
+namespace {
+
+// Whether the focused node is one of the whole rows shown, so that an operation on every node can
+// keep it in view. False without a focus, or when the focused or the top node is in no row.
+bool focusInView(const CustomTreeList& grid) {
+  const TreeListNode* focused = grid.focusedNode();
+  if (!focused) return false;
+  const int r = grid.visibleIndexOf(focused);
+  const int t = grid.visibleIndexOf(grid.topNode());
+  return t >= 0 && r >= t && r < t + grid.visibleRowCount();
+}
+
+}  // namespace
 
 CustomTreeList::CustomTreeList() { Control::setColor(clWindow); }
 
@@ -416,17 +430,23 @@
 
 void CustomTreeList::expandAll() {
   if (topNodes_.empty()) return;
+  // Asked before the lock is taken, while the visible-row index can still answer.
+  const bool keepFocus = focusInView(*this);
   UpdateLock lock(*this);
   for (int i = 0; i < topNodes_.count(); ++i) expandOrCollapse(topNodes_.at(i), true, true);
+  // Rows opened above the focused one push it down; the view follows it if it was shown.
+  if (keepFocus && focusedNode_) scrollIntoView(focusedNode_, false);
 }
 
 void CustomTreeList::collapseAll() {
   if (topNodes_.empty()) return;
+  const bool keepFocus = focusInView(*this);
   UpdateLock lock(*this);
   for (int i = 0; i < topNodes_.count(); ++i) expandOrCollapse(topNodes_.at(i), false, true);
   // After collapsing, the old top row may be hidden, so the view returns to the first top-level
-  // node.
+  // node. From there it scrolls to the focused row if that was shown before.
   setTopNode(topNodes_.first());
+  if (keepFocus && focusedNode_) scrollIntoView(focusedNode_, false);
 }
 
 void CustomTreeList::makeNodeVisible(TreeListNode* node) {
